The arithmetic in the line rasteriser is stated more than once. The offset formula and its inverse each have a 64-bit and a 128-bit version, spelled differently, and StepsWithin spells out its bounds separately for rising and falling axes. A reader has to prove that the twins agree, and a fix to one can miss the other. State each rule once, and keep the 64-bit speed for short segments. Every step from 0 on must keep its pixel, and StepsWithin must return the same ranges. Negative steps lie outside a segment, so their rounding may change.

Offset and FirstReaching each choose between 64-bit and 128-bit arithmetic, and each writes its formula out in both branches. In Offset the two copies at least look alike. In FirstReaching they do not: the narrow branch computes ((2 * K - 1) * FSteps + 2 * A.Delta) / (2 * A.Delta), while the wide one calls CeilDiv with (2 * K - 1) * FSteps + 1 over 2 * A.Delta. They agree, because for a positive numerator the ceiling of X / D is (X + D - 1) / D, and the + 1 cancels the - 1. A reader has to work that out, though, and a mistake in the wide copy would only show on very long segments.

The only real difference between the branches is the integer type, so the formula should be a template over that type. StepOffset gives the offset of a step, OffsetStep gives the first step that reaches an offset, and the members instantiate them with std::int64_t or TWide. I could also drop the narrow branch and always use TWide, which would be shorter still. However, that puts a 128-bit division behind every sloped pixel, and the present code clearly takes care to avoid that.

FloorDiv and CeilDiv then have no job left. Their extra work corrects truncation when the numerator has the wrong sign for it. In FirstReaching, K is at least 1 once the early return has passed, so (2 * K - 1) * N is positive. In Offset, a step of 0 or more gives 2 * T * M + N - 1, which cannot be negative for a segment with at least one step. Plain division therefore rounds down in both, and OffsetStep gets its ceiling from the 2 * M in its numerator. I keep the ceiling form as a comment beside it, since that is how the inverse is derived.

There is one difference, for a negative Step. The narrow branch already truncates there, and that stays. The wide branch floors today and will truncate. Steps count from 0, and StepsWithin never hands out a first step below 0, because FirstReaching returns 0 for any K <= 0. Drawing code probably takes the steps it passes to At from those ranges, but that still has to be checked in the line-drawing code. I state the condition T >= 0 in the comment on the templates.

The range test can shrink as well. Small currently takes the step or offset together with A.Delta, and both call sites add FSteps < kSmall. FSteps is the length of the longer axis, so A.Delta cannot exceed it, and checking FSteps covers both. Small will take the varying value and the step count. With both below 2^30, the product 2 * T * M stays below 2^61, so the narrow arithmetic has ample room, including the small terms added to it.

FirstReaching also declares T without a value and fills it through a four-way chain before clamping. The two special axes read better as early returns: an axis as long as the segment returns std::min(K, FSteps), and a flat one returns FSteps. Only the general case then needs T, which can be const. I keep the order of these tests, so a segment of length 0 still takes the first of them and gets 0.

StepsWithin has the same kind of twin. OffLo and OffHi each carry a ternary with one subtraction for a rising axis and the reverse for a falling one. What actually happens is that a falling axis meets Hi before Lo, and distances are measured against its sign. So I pick Near and Far once and multiply the distance from A.Start by A.Sign. With A.Start 10, a falling axis and the range 4 to 7, the present lines give 10 - 7 = 3 and 10 - 4 = 6. The new ones give -1 * (7 - 10) = 3 and -1 * (4 - 10) = 6.

For the formulas, take a segment of 10 steps that moves 3 across. Step 1 gives (6 + 9) / 20 = 0 and step 2 gives (12 + 9) / 20 = 1, before and after. For K = 1 the narrow form gives (10 + 6) / 6 = 2, and the ceiling of 11 / 6 is also 2. With 2^31 steps and 2^30 across, the wide path is taken. CeilDiv yields the ceiling of (2^31 + 1) / 2^31, which is 2, and the new numerator 2^32 over 2^31 is 2 as well.

A test should pin both widths against the same definition. For segments just below and just above 2^30 steps, the offset at the first step of a range should lie inside it, and the offset one step earlier should not. Exact ties such as the 2^31 case matter most, since a rounding slip shows there first. Falling axes need the same ranges checked, with Lo and Hi on either side of the start. Clamping deserves a case where K lies beyond the axis' length and the answer must be FSteps.

@@ -11,18 +11,20 @@
 
 constexpr std::int64_t kSmall = std::int64_t(1) << 30;
 
-bool Small(std::int64_t A, std::int64_t B) { return A < kSmall && B < kSmall && A > -kSmall; }
+// Whether 64 bits hold the products below for a step or offset V of a
+// segment N steps long. The shorter axis' length never exceeds N.
+bool Small(std::int64_t V, std::int64_t N) { return V > -kSmall && V < kSmall && N < kSmall; }
 
-// floor(Num / Den) and ceil(Num / Den) for Den > 0.
-std::int64_t FloorDiv(TWide Num, TWide Den) {
-  TWide Q = Num / Den;
-  if ((Num % Den != 0) && (Num < 0)) --Q;
-  return std::int64_t(Q);
+// The offset of step T, and its inverse, the first step whose offset is at
+// least K, for a segment N steps long that moves M > 0 pixels across. TInt
+// is the type the products are worked out in. For T >= 0 and K > 0 no
+// numerator is negative, so the divisions round down.
+template <class TInt> std::int64_t StepOffset(TInt T, TInt M, TInt N) {
+  return std::int64_t((2 * T * M + N - 1) / (2 * N));
 }
-std::int64_t CeilDiv(TWide Num, TWide Den) {
-  TWide Q = Num / Den;
-  if ((Num % Den != 0) && (Num > 0)) ++Q;
-  return std::int64_t(Q);
+template <class TInt> std::int64_t OffsetStep(TInt K, TInt M, TInt N) {
+  // ceil(((2 * K - 1) * N + 1) / (2 * M))
+  return std::int64_t(((2 * K - 1) * N + 2 * M) / (2 * M));
 }
 
 std::int64_t Abs(std::int64_t V) { return V < 0 ? -V : V; }
@@ -38,22 +40,16 @@
 std::int64_t TLineRaster::Offset(const TAxis& A, std::int64_t Step) const {
   if (A.Delta == FSteps) return Step;
   if (A.Delta == 0) return 0;
-  if (Small(Step, A.Delta) && FSteps < kSmall)
-    return (2 * Step * A.Delta + FSteps - 1) / (2 * FSteps);
-  return FloorDiv(TWide(2) * Step * A.Delta + FSteps - 1, TWide(2) * FSteps);
+  return Small(Step, FSteps) ? StepOffset<std::int64_t>(Step, A.Delta, FSteps)
+                             : StepOffset<TWide>(Step, A.Delta, FSteps);
 }
 
 std::int64_t TLineRaster::FirstReaching(const TAxis& A, std::int64_t K) const {
   if (K <= 0) return 0;
-  std::int64_t T;
-  if (A.Delta == FSteps)
-    T = K;
-  else if (A.Delta == 0)
-    T = FSteps;
-  else if (Small(K, A.Delta) && FSteps < kSmall)
-    T = ((2 * K - 1) * FSteps + 2 * A.Delta) / (2 * A.Delta);
-  else
-    T = CeilDiv((TWide(2) * K - 1) * FSteps + 1, TWide(2) * A.Delta);
+  if (A.Delta == FSteps) return std::min(K, FSteps);
+  if (A.Delta == 0) return FSteps;
+  const std::int64_t T = Small(K, FSteps) ? OffsetStep<std::int64_t>(K, A.Delta, FSteps)
+                                          : OffsetStep<TWide>(K, A.Delta, FSteps);
   return std::min(T, FSteps);
 }
 
@@ -69,10 +65,10 @@
     First = 0, Last = FSteps - 1;
     return A.Start >= Lo && A.Start <= Hi;
   }
-  // Offsets along A that land inside [Lo, Hi].
-  std::int64_t OffLo = A.Sign > 0 ? Lo - A.Start : A.Start - Hi;
-  std::int64_t OffHi = A.Sign > 0 ? Hi - A.Start : A.Start - Lo;
-  First = FirstReaching(A, OffLo);
-  Last = FirstReaching(A, OffHi + 1) - 1;
+  // The ends of [Lo, Hi] in the order the segment meets them; their
+  // distances from the start, taken along A's sign, are offsets.
+  const auto [Near, Far] = A.Sign > 0 ? std::pair(Lo, Hi) : std::pair(Hi, Lo);
+  First = FirstReaching(A, A.Sign * (Near - A.Start));
+  Last = FirstReaching(A, A.Sign * (Far - A.Start) + 1) - 1;
   return First <= Last && First < FSteps;
 }
